The tests for the text helpers leave part of the interface unchecked. Nothing calls utf8_lossy, is_control_char or next_char directly, and to_hex is tested only in the form that appends to a string. A mistake in how malformed bytes are replaced, where the control ranges end or how far a decode advances could go unnoticed, or show up only indirectly through another helper.

Please cover these functions directly, including malformed and truncated UTF-8, the ends of both control ranges, and empty input to both forms of to_hex. The existing checks should stay, and the helpers themselves should not change.

The gap is in coverage, not in behaviour. The text helpers promise several things that these tests only touch through other functions. For example, strip_control_chars is checked on "a\nb\rc\x1b[0m", which shows that a newline, a carriage return and an escape are dropped. It does not show where the control ranges begin and end. If is_control_char were wrong by one at an edge, that check would still pass.

The header defines the expectations that I need. Control characters are U+0000..U+001F and U+007F..U+009F, next_char returns a malformed byte as itself and advances past it, and utf8_lossy turns each maximal ill-formed subsequence into U+FFFD. I take every expected value from those statements or from checks that already exist, because the new tests have to pass with the helpers as they stand.

For is_control_char I loop over both ranges in full, which costs nothing and covers the edges as well as the middle. The negative cases matter just as much. U+0020, U+007E and U+00A0 are the direct neighbours of the ranges. U+00AD, U+200B and U+FEFF are format characters, and U+2028 is a separator, so none of them belongs to Cc. On failure the code point is printed in hex, since the bare result of a boolean check would not say which character failed.

For next_char the returned value alone is not enough, because the position is the other half of the result. The encoded character "\xc2\x85" and the lone byte "\x85" both give 0x85, and only the advance tells them apart: two bytes in the first case, one in the second. I therefore walk a single mixed string and compare the value and the new position at every step. The string holds characters of one to four bytes, then the two forms of 0x85, a 0xFF byte, a plain "z" and a sequence that is cut short.

The "z" after 0xFF shows that a malformed byte does not swallow its neighbour. At the end of the walk, pos must equal text.size(), and char_count must agree with the number of steps. I compare the characters as uint32_t instead of char32_t, so that a failure prints a number and the check does not depend on how the test library prints char32_t.

The truncated sequence "\xe2\x82" is a useful example because the helpers treat it differently by design. Under the present lines it appears in the validation table, where the only result checked is that is_valid_utf8 returns false. With the new checks, next_char must return 0xE2 and then 0x82, moving one byte each time, while utf8_lossy must return exactly one U+FFFD for both bytes together. Someone who rewrote one function in terms of the other could easily break this difference.

The utf8_lossy table also has to show what is left alone. Valid text, empty text, control characters and a U+FFFD that is already in the input all come back unchanged. For "\xe2\x82z" the result is one replacement character followed by "z", so the byte that ends the broken sequence survives. I leave out runs such as two adjacent 0xFF bytes, because the word "maximal" could be read as asking for one mark or two there, and a test should not settle that by guessing. Instead, I put a space between two 0xFF bytes, which gives two marks under either reading.

The validation table already holds overlong, surrogate and out-of-range sequences, and it is a good source of input for utf8_lossy too. I do not want to fix the number of replacement characters for those rows, but two properties must hold for each row. The replaced text is valid UTF-8, and it equals the input exactly when the input was valid. Checking both in the existing loop reuses the rows without a second copy of them, and the current is_valid_utf8 check stays as it is.

For to_hex the present test starts with "x", appends four bytes and expects "x00ab0ff0". The form that returns a string can use the same bytes and must give "00ab0ff0", without the leading "x". An empty span is the remaining case: the appending form must leave out as it was, and the returning form must give an empty string.

I considered one large test for all four functions, but separate tests beside the related ones give clearer failure names. The hex checks fit in the existing test because they share its bytes. No new include should be needed: the helper header itself includes the span and string headers, and std::size comes with the latter. Where a hex escape is followed by a letter that is also a hex digit, I split the literal, as the neighbouring check on "\x85" "a" does.

@@ -25,12 +25,44 @@
     EXPECT_EQ(strip_control_chars("a\nb\rc\x1b[0m"), "abc[0m");
 }
 
+TEST(Text, ControlCharRanges) {
+    for (char32_t c = 0x00; c <= 0x1F; ++c) {
+        EXPECT_TRUE(is_control_char(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        EXPECT_TRUE(is_control_char(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+    // The neighbours of both ranges, then format and separator characters.
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0xAD, 0x200B, 0x2028, 0xFEFF};
+    for (char32_t c : others) EXPECT_FALSE(is_control_char(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
 TEST(Text, FirstCharsCutsAtCharacters) {
     const std::string sisli = "\xc5\x9f\xc4\xb1\xc5\x9f\xc4\xb1";  // şışı
     EXPECT_EQ(first_chars(sisli, 2), "\xc5\x9f\xc4\xb1");
     EXPECT_EQ(first_chars(sisli, 10), sisli);
     EXPECT_EQ(first_chars("\xf0\x9f\x98\x80x", 1), "\xf0\x9f\x98\x80");  // a four-byte character
     EXPECT_EQ(first_chars("", 3), "");
+}
+
+TEST(Text, NextCharDecodesAndAdvances) {
+    const std::string text = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x85\x85\xffz\xe2\x82";
+    const struct {
+        uint32_t c;
+        size_t end;  // the position after the character
+    } steps[] = {
+        {'a', 1}, {0xE7, 3}, {0x20AC, 6}, {0x1F600, 10},
+        {0x85, 12}, {0x85, 13},  // U+0085, then the lone byte: only the advance differs
+        {0xFF, 14}, {'z', 15},
+        {0xE2, 16}, {0x82, 17},  // cut short: byte by byte
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(next_char(text, pos)), s.c) << "before " << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(char_count(text), std::size(steps));
 }
 
 TEST(Text, PercentEncode) {
@@ -47,6 +79,10 @@
     const uint8_t bytes[] = {0x00, 0xab, 0x0f, 0xf0};
     to_hex(bytes, out);
     EXPECT_EQ(out, "x00ab0ff0");
+    EXPECT_EQ(to_hex(bytes), "00ab0ff0");
+    to_hex(std::span<const uint8_t>(), out);
+    EXPECT_EQ(out, "x00ab0ff0");
+    EXPECT_EQ(to_hex(std::span<const uint8_t>()), "");
 }
 
 TEST(Text, EveryWhiteSpaceCharacterIsTrimmed) {
@@ -70,6 +106,25 @@
     EXPECT_EQ(trim_whitespace("\xc2\xa0\xa0\xc2\xa0"), "\xa0");
 }
 
+TEST(Text, Utf8LossyReplacesMalformedBytes) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        std::string in;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"Çağrı", "Çağrı"},
+        {"a\n\x1b[0m\x7f", "a\n\x1b[0m\x7f"},  // control characters stay
+        {mark, mark},
+        {"a\xffz", "a" + mark + "z"},
+        {"\x85" "a", mark + "a"},
+        {"\xe2\x82", mark},          // cut short: one mark, not one for each byte
+        {"\xe2\x82z", mark + "z"},  // the byte after it survives
+        {"\xff \xff", mark + " " + mark},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
+}
+
 TEST(Text, Utf8Validation) {
     struct Case {
         std::string in;
@@ -83,7 +138,13 @@
         {"\xe2\x82", false},          // cut short
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+        // The lossy text is always valid, and differs only when the input was not.
+        const std::string lossy = utf8_lossy(c.in);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << c.in;
+        EXPECT_EQ(lossy == c.in, c.valid) << c.in;
+    }
     // A malformed byte counts as one character and is never swallowed.
     EXPECT_EQ(char_count("a\xffz"), 3u);
     EXPECT_EQ(strip_control_chars_limited("a\xff", 5), "a\xff");
